The copied text truth ends with the last recorded frame's own line, so the people in that frame are missing from the copy. A source that holds fewer person lines for a recorded frame than that frame announces also passes as a success. Copy the last frame's people too, and report such a shortage as a failure naming the camera frame and how many lines are missing, so that incomplete truth is noticed.

The loop in `copyTruthFile` runs only while `next < frames.size()`. Finding the last recorded frame moves `next` to the end, so the loop stops before it reads the person lines that follow that frame line. `peopleToCopy` already holds the number of person lines still owed to a copied frame, but the loop condition ignores it. The counter also goes unused as a check: when the next frame line arrives, it is simply set to 0, whatever was still owed. A truth file that is cut short or inconsistent therefore gives a thinner copy and an empty failure text.

Take recorded camera frames 41 and 42, where the source has "frame 41 5000000 300 2", two person lines, "frame 42 5040000 310 1" and one person line. Today the copy ends at "frame 2 40000 310 1", which announces one person and lists none. With the loop also running while `peopleToCopy > 0`, that person line is read and copied, and the pass then stops. If frame 41 has only one person line before frame 42, today's copy succeeds with one person under a frame that announces two. Under the new lines the result is a failure saying that the truth lacks 1 of the person lines of frame 41.

A shortage can surface in two places: at the next frame line, or at the end of the source. Both need the same text, so I build it in a small local lambda. It uses `frames[next - 1]`, which is safe because `peopleToCopy` is positive only after a frame has been copied. I considered reading a frame's people in an inner loop directly after its frame line, but that would demand that nothing else stands between them. Keeping the single pass over lines leaves the treatment of other line kinds alone.

The wider loop condition means that a frame line can now be read when `next` already equals `frames.size()`. That happens only while person lines are owed, so the shortage check has to come before the comparison with `frames[next].cameraId`, and it then returns before that access. The check also replaces the reset to 0: past it no lines are owed, so person lines after a skipped frame are still dropped. At the end of the source, the existing message about a lacking frame keeps precedence, so a source that ends before a later recorded frame gives the same text as now. The opening comment on failures needs to mention the new case.

Tests should pin down that the last frame's person lines are copied and that those of an unrecorded frame after it are not. They should also cover a shortage in a middle frame, a shortage in the last frame at the end of the file, and a last frame that announces no people. `copyTruth` passes this text on to the recording code, which returns it as its own result, so a shortage now fails there too. One limit remains: a final person line cut off in the middle still counts as a line, because the check counts lines and does not parse their fields.

@@ -2,7 +2,8 @@
  * Filters the camera's text truth and binary person map down to the recorded frames, giving each a
  * new number from 1 and a time counted from the first. Both copies walk source and frame list
  * together in one pass, so the IDs must come in the same order in both. Running out of source
- * before the last frame is found is reported as a failure.
+ * before the last frame is found is reported as a failure, and so is a text truth that holds fewer
+ * person lines for a recorded frame than its frame line announces.
  */
 #include "truth_copy.h"
 
@@ -26,8 +27,15 @@
   const std::uint64_t start = frames.front().cameraTimestamp;
   std::size_t next = 0;
   int peopleToCopy = 0;  // person lines left of a copied frame
+  // Called only while person lines are left, so at least one frame has been copied and next - 1 is
+  // the frame they belong to.
+  const auto lacksPeople = [&] {
+    return "the ground truth " + from + " lacks " + std::to_string(peopleToCopy) + " of the person lines of frame " +
+           std::to_string(frames[next - 1].cameraId);
+  };
   std::string line;
-  while (next < frames.size() && std::getline(in, line)) {
+  // The people of the last frame follow its frame line, so the pass goes on until they are copied.
+  while ((next < frames.size() || peopleToCopy > 0) && std::getline(in, line)) {
     std::istringstream fields(line);
     std::string kind;
     fields >> kind;
@@ -36,9 +44,10 @@
       std::string rest;
       fields >> id >> timestamp;
       std::getline(fields, rest);
-      // Cleared before the ID is compared, so that person lines after a skipped frame are dropped
-      // too.
-      peopleToCopy = 0;
+      // A new frame ends the people of the one before. Past this check none are left to copy, so
+      // person lines after a skipped frame are dropped. It also comes before frames[next] is read:
+      // once the last frame is copied, the loop only goes on while people are left.
+      if (peopleToCopy > 0) return lacksPeople();
       if (id != frames[next].cameraId) continue;
       // The rest keeps its leading space. If camera frame 41 is the first recorded, "frame 41
       // 5000000 300 2" becomes "frame 1 0 300 2".
@@ -54,6 +63,8 @@
     }
   }
   if (next < frames.size()) return "the ground truth " + from + " lacks frame " + std::to_string(frames[next].cameraId);
+  // The source ended among the people of the last frame.
+  if (peopleToCopy > 0) return lacksPeople();
   out.flush();
   if (!out) return "cannot write " + to;
   return "";
